The finding-code table names its codes by constant, so two constants of one checker that have the same number look like two different entries. The same goes for a code entered in both a file's general row and its edition row. Today such a table builds without complaint, and two findings then share one id, or one code has two contradictory edition scopes. A code repeated for the same file should fail the build. The current table must still build and be handed out as it is.

The table kCodes lists each file's codes by constant name, while the numbers are defined in the checkers' headers. That keeps a number in one place, but it also hides it from whoever edits the table. If someone adds a constant to a header with a number that is already taken there, the new name goes into the table beside the old one and looks like a new code. FindingCodes returns the table as it stands, and nothing in this code compares the entries. DeclaredCodes searches by file key and number, so a repeated entry simply counts as declared.

Having several rows per file makes a second mistake possible. A row without a third member covers every edition that serves the file, and a row with one covers only the editions it names. If a code stands in both kinds of row for the same file, the table says two things about where it is raised. A lookup by file key and number cannot notice this, because it takes no edition.

OTHRS.XML gives concrete inputs. kOthrsSubFolderRepeated is 170 and stands in the general row, while kTsEntryTitle is 180 and stands in the "H2209" row. Suppose a new constant for the survey entries is also given 170 and is added to the "H2209" row. Under the present lines this compiles, and 170 means two different findings. Under the new lines HasDistinctCodes reaches 170 in the general row, finds it again in the later row with the same fileKey, returns false, and the static_assert stops the build. Listing kTsFileName, which is 190, in both OTHRS rows ends the same way.

I do the check at compile time because the whole table is constexpr and every number is known then. A check inside FindingCodes would only fail once a plug-in is loaded, and it would add work to a function that now only returns a view. Another way is to require ascending codes within a row, so that a single pass finds repeats. That would fit the existing rows, which already ascend, but it still would not compare two rows of one file. Comparing each code with the rest of its row and with the later rows of the same file covers both cases, and the cost for a table this small is negligible.

The comparison has to respect the file key. PLAN.XML, MEET.XML and OTHRS.XML each use 100 for a finding of their own, and that is correct because a code has meaning only together with its file. HasDistinctCodes therefore looks into a later row only when its fileKey equals that of the current row. The last code of a row and the last row of the table need no special treatment, since the search range and the subspan are simply empty there. I have compared the header values for the four files, and no number occurs twice within any of them, so the table passes without a change to its contents.

std::find and std::ranges::find are usable in constant expressions from C++20, which the code already needs for std::span. The static_assert acts as the test for the real table on every build. When trying it out, it is worth entering a repeat within one row and a repeat across two rows of one file, and confirming that each stops the compiler. The comments at the top and above the table should state the rule, so that whoever enters a constant knows why the build refuses it.

@@ -3,9 +3,14 @@
  * they are raised for. The code values come from the checkers' headers, so a number is defined
  * there and only named here. FindingCodes hands the table out as a whole; no code is worked out at
  * run time. Nothing ties the table to the places that raise the codes, so a constant added to a
- * checker's header must be entered here by hand.
+ * checker's header must be entered here by hand. The build checks the entries against each other:
+ * it stops when a file has the same code twice, be it one constant entered twice or two constants
+ * given the same number.
  */
 #include "construction/finding_codes.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "construction/index_c_checker.h"
 #include "construction/meet_checker.h"
@@ -17,7 +22,8 @@
 
 // A file may have more than one row. The rows without a third member give no edition; the others
 // name theirs, joined by a slash. So the codes on 工事帳票種類 stand in a second MEET.XML row for H2209
-// and H3103, apart from the general MEET.XML codes.
+// and H3103, apart from the general MEET.XML codes. A code stands in one row of its file only, so that
+// row alone says which editions raise it.
 constexpr runtime::FileCodes kCodes[] = {
     // The codes by the names the checkers raise them by.
     {kIndexCXml,
@@ -47,6 +53,23 @@
     {kOthrsXml, {kTsEntryTitle, kRtkEntryTitle, kTsFileName, kRtkFileName, kTsGuideline, kRtkGuideline}, "H2209"},
 };
 
+// Whether no file has a code twice, within a row or across its rows. Different files may use the
+// same number: a code is told by its file key too.
+constexpr bool HasDistinctCodes(runtime::CodeTable table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const runtime::FileCodes& current = table[row];
+    for (const int* code = current.codes.begin(); code != current.codes.end(); ++code) {
+      if (std::find(code + 1, current.codes.end(), *code) != current.codes.end()) return false;
+      for (const runtime::FileCodes& later : table.subspan(row + 1)) {
+        if (later.fileKey != current.fileKey) continue;
+        if (std::ranges::find(later.codes, *code) != later.codes.end()) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctCodes(kCodes), "a finding code is entered twice for one file");
+
 }  // namespace
 
 // kCodes has static storage, so a view of it stays valid after the return.
